Let raised priority count when a siding group chooses a train. Today a group that sends a train away to make room, or because it is full enough, ignores raised priority, and so does a departure on request. A train the operator has pushed forward can therefore stay behind an ordinary one that is equally ready. Likewise, room is made for the first waiting entry block in the list, even when a priority train waits at a later one. Between trains that are otherwise equal, the raised one should leave first, provided its own wait is over. Groups without raised trains must choose as they do now.

A siding group makes three choices in this code. MaakPlaatsKandidaat picks the waiting train for which room is made, KiesVertrek picks the train that leaves, and LaatEersteVertrekken picks a train on request. None of the three looks at raised priority, although VoorrangPlaats already gives a train's position in the raised-priority list, or -1 when it is not in it. The information is therefore at hand and simply does not reach these choices.

In KiesVertrek the key has three parts: voorkeur, then eerste, then the pair occupancy. Without a choice by length, eerste is the remaining wait, cut off at 0. Several trains that are ready to go all have 0 there, so ties are the normal case rather than a rarity. A tie is then settled by the pair occupancy if that option is on, and otherwise by the position of the block in the list. LaatEersteVertrekken has the same weakness with a single number: only a strictly shorter wait replaces the current best, so the first block wins among equals.

Take two trains A and B, in that block order, both with a wait of 0, where B has place 0 in the raised-priority list. With no train waiting to enter and no pair rule, KiesVertrek today gives both the key (0, 0, 0), and A is chosen because B's key is not smaller. With a priority part between eerste and the pair occupancy, A gets (0, 0, INT_MAX, 0) and B gets (0, 0, 0, 0), so B leaves. LaatEersteVertrekken compares (0, INT_MAX) with (0, 0) and also ends at B.

I want priority to break ties and not to overrule the existing criteria. Placing it in front of eerste would let a raised train in a long block win over the shortest suitable block, which defeats the length rule that keeps long blocks for long trains. It would also send a train whose wait still runs ahead of one that is ready. As a third part it leaves both rules intact and replaces only the arbitrary order of the list, plus the pair occupancy when a raised train is involved. An operator's explicit wish should weigh more than how a pair happens to be filled.

A running wait needs separate care. When the choice is by length, eerste holds a length, so the wait no longer appears in the key at all. A raised train with 30 seconds left could then beat a ready train in a block of equal length. I therefore give the rank function the wait as a second argument, and it answers INT_MAX while that wait is above 0. If B in the first example has a wait of 30, its key becomes (0, 30, INT_MAX, 0) and A leaves, just as it does now. The order the group uses elsewhere probably treats a running wait in the same way, which still has to be checked when the tests are written.

The raw result of VoorrangPlaats cannot go into the key, because -1 would sort ordinary trains ahead of raised ones. A small function, VoorrangRang, turns -1 into INT_MAX and keeps the other places as they are, so a lower value always means an earlier turn. It sits next to VoorrangPlaats in the unnamed namespace. The class declaration stays untouched, and the three choices share one definition of what raised means.

The entry side is different, because its loop does more than compare. For a train whose destination is free, it tries ClaimPlaatsmaakDoel and moves on to the next entry block when that succeeds. Picking the best candidate after a full pass would therefore claim destinations for trains that the loop does not reach today. I prefer to walk the same loop over a sorted copy of InrijBlokken and stop at the first suitable train as before. A stable sort on VoorrangRang keeps the order of the list among trains of equal rank, and an entry block without a train ranks last together with the ordinary ones.

Suppose an ordinary train waits in the first entry block and a raised train in the second, both suitable and without a free destination. Today the ordinary train becomes the candidate, and the raised one is not even looked at. With the sorted copy the raised train becomes the candidate. A useful consequence is that the raised train also gets the first try at a destination that both of them want. Here I leave the wait out of the rank, because the loop does not consider it for waiting trains either.

Sorting InrijBlokken itself would be cheaper, but it would lose the configured order, and that order is still needed once the priority is withdrawn. The copy is made when the group looks for a candidate, which can be every control cycle, but the list of entry blocks is probably short. I accept that cost for keeping the setting as it is.

A change of candidate restarts the count that runs before room is made, since the code just below compares the candidate with PlaatsmakenLok. A raised train that arrives later therefore has to stand for the full count itself. I leave that alone, because a short stop of a raised train is no better reason to send another train away.

The start value in LaatEersteVertrekken must keep its meaning: a wait of 9999 or more is never chosen. With a pair as the key I start at 9999 and -1. VoorrangRang never answers below 0, so a train with a wait of exactly 9999 gives (9999, INT_MAX), which is not smaller, and it stays out as before.

Tests should pin down the tie with and without raised priority in KiesVolgendeTrein and in LaatEersteVertrekken, a raised train whose wait still runs, and two raised trains where the earlier place wins. One more case should put the raised train at the second entry block and check who gets the room. When no train is raised, all ranks are INT_MAX, so the comparisons fall through to the present rules and existing expectations should hold.

@@ -81,6 +81,26 @@
   const auto& v = f_mdi->VerhoogdeVoorrang;
   auto it = std::find(v.begin(), v.end(), Lok);
   return it == v.end() ? -1 : static_cast<int>(it - v.begin());
+}
+
+// Raised priority as a part of a sort key, lowest first: the place in the raised-priority list, or
+// INT_MAX for a train that is not in it. A train whose own wait is still running gets no advantage
+// from its raised priority, so it ranks with the ordinary trains until that wait is over.
+int VoorrangRang(u_lok::TLokRij* Lok, int32_t Wachttijd = 0) {
+  if (Wachttijd > 0) return INT_MAX;
+  const int plaats = VoorrangPlaats(Lok);
+  return plaats < 0 ? INT_MAX : plaats;
+}
+
+// The entry blocks in the order in which their trains may ask for room: those with a raised train
+// first, by its place in the priority list, then the others in the order of the option. It is a
+// copy, so the configured order is still there when the priority is withdrawn.
+std::vector<TBlok*> InrijVolgorde(const std::vector<TBlok*>& Inrij) {
+  std::vector<TBlok*> volgorde = Inrij;
+  std::stable_sort(volgorde.begin(), volgorde.end(), [](const TBlok* a, const TBlok* b) {
+    return VoorrangRang(a->Lok) < VoorrangRang(b->Lok);
+  });
+  return volgorde;
 }
 
 // An option without an action counts as not true, so callers can pass an unset action pointer.
@@ -660,7 +680,8 @@
   // when a train has to be sent away for it; on every other way out they keep the caller's values.
   const int64_t T = u_varia::TickNu;
   TLokRij* kandidaat = nullptr;
-  for (TBlok* b : InrijBlokken) {
+  // Trains with raised priority are looked at first, also for keeping a free destination.
+  for (TBlok* b : InrijVolgorde(InrijBlokken)) {
     TLokRij* l = b->Lok;
     if (!l || !LokDiensten->IsAutomatisch(l) || !StaatInBlok(l, b) || IsVastgehouden(l) ||
         OpstelOmgeving().IsOpVasteRoute(l) || GeefPlaatsmaakDoel(l))
@@ -670,7 +691,8 @@
     if (TBlok* doel = LokDiensten->GeefBestemming(l); doel && doel != b && !doel->Lok && doel->IsVrij() &&
                                                     ClaimPlaatsmaakDoel(l, doel))
       continue;
-    // The first suitable entry block in the list wins; later ones wait for a following round.
+    // The first suitable train wins: a raised one by its priority, else the one whose entry block
+    // comes first in the list. The others wait for a following round.
     kandidaat = l;
     break;
   }
@@ -700,13 +722,14 @@
 
 // Picks the train with the smallest key; on equal keys the first block in the list wins. When a
 // train waits to enter, a block must be long enough for it and open to it before its train can be
-// sent away.
+// sent away. Raised priority breaks ties: it does not overrule the length or the wait, but it goes
+// before the pair occupancy and the order of the blocks.
 TOpstelSpoor::TLokRij* TOpstelSpoor::KiesVertrek(TLokRij* Wacht, int Ruimte) {
   TOpstelOmgeving& om = OpstelOmgeving();
   const bool opLengte = Wacht && (KeuzeVertrek == 2 || KeuzeVertrek == 3 || KeuzeVertrek == 4);
   const bool paar = KeuzeVertrek == 1 || KeuzeVertrek == 3;
   TLokRij* beste = nullptr;
-  std::tuple<int, int64_t, int> besteSleutel{};
+  std::tuple<int, int64_t, int, int> besteSleutel{};
   for (const TOpstelBlok& ob : Blokken) {
     TBlok* b = ob.Blok;
     TLokRij* l = b->Lok;
@@ -719,7 +742,8 @@
     // With a choice by length the shortest suitable block is emptied, which keeps the long ones
     // for long trains: for a train of 80, the block of 100 goes before the one of 150. Otherwise
     // the train with the shortest wait goes.
-    int64_t eerste = opLengte ? b->GeefTotaleLengte() : std::max<int32_t>(om.GeefWachttijd(l), 0);
+    const int32_t wachttijd = std::max<int32_t>(om.GeefWachttijd(l), 0);
+    int64_t eerste = opLengte ? b->GeefTotaleLengte() : wachttijd;
     // "Lengte optimaal": a dynamic pair whose length, less the train in the
     // partner block and the pair's margin, still takes the waiting train
     // goes first, the smallest such rest first; then the plain length rule.
@@ -739,8 +763,11 @@
         }
       }
     }
-    // The pair occupancy decides only between trains that are equal in the first two parts.
-    const std::tuple<int, int64_t, int> sleutel{voorkeur, eerste, paar ? b->GeefPaarBezetting() : 0};
+    // Between trains that are equal in the first two parts raised priority decides, and the pair
+    // occupancy only when they are equal in that as well. Two trains without a wait, the second
+    // one raised at place 0, give (0, 0, INT_MAX, 0) and (0, 0, 0, 0): the second one goes.
+    const std::tuple<int, int64_t, int, int> sleutel{voorkeur, eerste, VoorrangRang(l, wachttijd),
+                                                     paar ? b->GeefPaarBezetting() : 0};
     if (!beste || sleutel < besteSleutel) {
       beste = l;
       besteSleutel = sleutel;
@@ -936,19 +963,22 @@
   VolgendeLok = Lok;
 }
 
-// Sends the train with the shortest wait on request, outside the usual order. Nothing happens
-// while a train is entering or one has already been chosen.
+// Sends the train with the shortest wait on request, outside the usual order. Among trains that
+// have no wait left, one with raised priority goes first. Nothing happens while a train is entering
+// or one has already been chosen.
 void TOpstelSpoor::LaatEersteVertrekken() {
   if (Binnenkomend || VolgendeLok || !f_mdi || !(f_mdi->IsVolgensBestemming() || f_mdi->IsGeheelAutomatisch())) return;
   TLokRij* beste = nullptr;
-  // A wait of 9999 or more is not below this start value, so such a train is not chosen.
-  int32_t kleinste = 9999;
+  // The wait and then the priority rank. A wait of 9999 or more is not below this start value,
+  // because a rank is never below 0, so such a train is not chosen.
+  std::pair<int32_t, int> kleinste{9999, -1};
   for (const TOpstelBlok& ob : Blokken) {
     TLokRij* l = ob.Blok->Lok;
     if (!l || IsVastgehouden(l)) continue;
     const int32_t w = std::max(OpstelOmgeving().GeefWachttijd(l), 0);
-    if (w < kleinste) {
-      kleinste = w;
+    const std::pair<int32_t, int> sleutel{w, VoorrangRang(l, w)};
+    if (sleutel < kleinste) {
+      kleinste = sleutel;
       beste = l;
     }
   }
